The names dialog's commands repeat the same work in several places. The label and a finished run each spell out how the strength is worked out, and both save commands set up and read a file dialog by hand. Two functions declare their own small type that wipes secrets on the way out, and the three buttons that need pairs are switched one by one in two places. Copies like these can drift apart, so that the printed strength differs from the shown one, for example. Have each of these rules stated once, with the dialog's behaviour, texts and saved files unchanged.

The strength is the copy that worries me most. RulesChanged takes StrengthsLeft at the chosen length when Avoid() gives a filter, and PasswordStrength when it does not. Create then assigns madeStrength_ from the same conditional, written out again. A comment in RulesChanged already says that Create works the strength out in the same way, so the agreement between the two rests on that comment alone.

If one copy changed and the other did not, the label would show one figure and madeStrength_ would hold another. PrintCards takes the strength of the cards as a parameter, so a wrong figure would probably end up on paper. I want one function, StrengthOf, that takes the length, the rules and the filter, and both places call it.

StrengthOf can be a free function in the anonymous namespace, because it needs nothing from the dialog. A private member would have to be declared in the header, and a calculation that reads no widget gains nothing from that. It takes the shared pointer by const reference, so RulesChanged can pass Avoid() directly, and the temporary lives until the call has returned. The function does not check the length. RulesChanged returns early for a length that is too short, and Create has validated its request before the run.

Take a length of 12 with the word filter off. At present RulesChanged evaluates PasswordStrength(12, rules), and Create evaluates PasswordStrength(request.length, rules) with request.length equal to 12. Afterwards both go through StrengthOf, which sees a null filter and returns PasswordStrength(12, rules). With the filter on, both read entry 12 of the array that StrengthsLeft returns, as they do today.

The file dialogs are the largest repetition. Save and SaveForServer each construct a QFileDialog on the current folder, name it, set AcceptSave, a default suffix and a proposed file name, run it, and encode the first selected file. OpenNames repeats the last part: the test of exec() and selectedFiles(), then QFile::encodeName. That makes three copies of the rule for what counts as a chosen file.

I split this in two. ChosenFile runs a dialog that its caller has set up, and it returns the path or nullopt, so it serves opening as well as saving. AskWhereToSave builds on it for the two save commands. One function for opening and saving together would need a mode parameter, and most of its settings would be meaningless for opening, so OpenNames keeps its own few lines of setup.

The save commands differ in one real respect. Save offers two filters, changes the default suffix with the filter, and derives the format from the filter selected at the end. SaveForServer offers a single filter for a format that is already known. I describe each choice as a SaveKind with a format, a filter and a suffix, and pass a list of them. Save then no longer needs to compare against chpasswd twice, once for the suffix and once for the format.

The fallback needs care. Today any filter text other than the chpasswd one means CSV, both for the suffix and for the format. In AskWhereToSave the lookup returns the first kind when no filter matches, and CSV comes first in the list that Save passes, so the result is the same. The list must not be empty, because the fallback uses front(). Both callers pass literal lists, with two kinds and with one.

As an example, suppose the user picks the chpasswd filter in Save. At present the filterSelected handler sets the suffix to "txt", and the format becomes UserListFormat::kChpasswd. With the new lookup the same filter finds the second kind, which gives the suffix "txt" and the format kChpasswd. If the filter is left alone, the first kind gives "csv" and kCsv, again as now.

For the server list, an LDIF choice passes one kind with the LDIF filter, the suffix "ldif" and the proposed name "passwords.ldif". Joining a list of one filter with ";;" yields that filter itself, so the dialog receives the same text. The one thing that is new there is the filterSelected connection, which SaveForServer does not make today. With a single kind it can only set the suffix that is already set, so the user sees no difference.

The object names SavePairsDialog and SaveServerDialog stay as they are, since UI tests may well find the dialogs by them. The tr() calls also stay inside the NamesDialog members, and AskWhereToSave receives text that is already translated. Moving those calls into a free function would change their translation context, and the catalogue entries would probably no longer be found.

WritePairs and SaveForServer each declare a local struct named Wiped whose only purpose is its destructor. Qt's qScopeGuard does exactly that job, and it needs only the QScopeGuard header. The position of each guard matters more than its type. It is still declared after the string or vector it refers to, so it runs before that object is destroyed, also when a write or the hashing throws. In SaveForServer the lambda captures the vector by reference, so it wipes whatever the vector holds at that moment, although the vector is still empty when the guard is made.

The three buttons for saving, saving for a server and printing are always switched together, on at the end of Create and off in Wipe. EnablePairCommands takes the form and a bool, so a further command on the pairs would have one place to join. It stays the last step of Create, after the strength is known, so an exception from the strength calculation still leaves the buttons off.

Since no behaviour should change, a test should pin down the points where the shared code could go wrong. Choosing the chpasswd filter in Save should give a bare name the suffix "txt" and write chpasswd records, while the initial filter should give "csv" and CSV. Cancelling any of the three file dialogs should leave the editor and the target untouched. With the word filter on and off, the strength on the label should match the one handed to the print preview, and the three buttons should be enabled after a successful Create and disabled after a wipe.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <cerrno>
 #include <stdexcept>
@@ -36,6 +37,66 @@
 void WipeString(std::string& text) noexcept {
   sodium_memzero(text.data(), text.size());
   text.clear();
+}
+
+// The strength of passwords of `length` letters under `rules`; with a filter, that of the
+// passwords it leaves, looked up in a table whose index is the length.
+Strength StrengthOf(int length, const PasswordRules& rules,
+                    const std::shared_ptr<const WordFilter>& avoid) {
+  return avoid ? StrengthsLeft(*avoid, rules).at(static_cast<std::size_t>(length)).strength
+               : PasswordStrength(length, rules);
+}
+
+// The commands that work on the pairs are offered together or not at all.
+void EnablePairCommands(const Ui::TNamesDialog& form, bool enabled) {
+  form.SaveButton->setEnabled(enabled);
+  form.ServerButton->setEnabled(enabled);
+  form.PrintButton->setEnabled(enabled);
+}
+
+// Runs a file dialog that is set up already; none when it ends without a file.
+std::optional<std::filesystem::path> ChosenFile(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+}
+
+// A kind of file that a save dialog offers; a bare name gets the suffix.
+struct SaveKind {
+  UserListFormat format;
+  QString filter;
+  const char* suffix;
+};
+
+struct SaveChoice {
+  std::filesystem::path file;
+  UserListFormat format;
+};
+
+// Asks for the file to save to, proposing `file`; none when cancelled. The dialog opens on the
+// first of `kinds`, of which there must be at least one.
+std::optional<SaveChoice> AskWhereToSave(QWidget* owner, const char* objectName,
+                                         const QString& title, const std::vector<SaveKind>& kinds,
+                                         const char* file) {
+  QStringList filters;
+  for (const SaveKind& kind : kinds) filters.append(kind.filter);
+  const auto kindOf = [&](const QString& filter) -> const SaveKind& {
+    for (const SaveKind& kind : kinds)
+      if (kind.filter == filter) return kind;
+    return kinds.front();
+  };
+  QFileDialog dialog(owner, title, QDir::currentPath(), filters.join(QStringLiteral(";;")));
+  dialog.setObjectName(QString::fromLatin1(objectName));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QString::fromLatin1(kinds.front().suffix));
+  dialog.selectFile(QString::fromLatin1(file));
+  // The suffix a bare name gets follows the kind chosen.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+    dialog.setDefaultSuffix(QString::fromLatin1(kindOf(filter).suffix));
+  });
+  const std::optional<std::filesystem::path> chosen = ChosenFile(dialog);
+  if (!chosen) return std::nullopt;
+  // The filter, not the name's suffix, says what the file is for.
+  return SaveChoice{*chosen, kindOf(dialog.selectedNameFilter()).format};
 }
 
 }  // namespace
@@ -142,10 +203,7 @@
   block.reserve(kOutputBlockBytes);
   // Declared after `block`, so it is destroyed before it and wipes what is left in it even when a
   // write throws.
-  struct Wiped {
-    std::string& text;
-    ~Wiped() { WipeString(text); }
-  } wiped{block};
+  const auto wiped = qScopeGuard([&block] { WipeString(block); });
   const auto flush = [&] {
     file.Write(block);
     // The bytes are overwritten while size() still covers them; clear() then empties the block but
@@ -214,12 +272,7 @@
                                  .arg(InterfaceLocale().toString(MinimumLength(rules))));
       return;
     }
-    const std::shared_ptr<const WordFilter> avoid = Avoid();
-    // With the word filter on, the strength is that of the passwords it leaves, looked up in a
-    // table whose index is the length. Create works out madeStrength_ in the same way.
-    const Strength strength =
-        avoid ? StrengthsLeft(*avoid, rules).at(static_cast<std::size_t>(length)).strength
-              : PasswordStrength(length, rules);
+    const Strength strength = StrengthOf(length, rules, Avoid());
     const QLocale numbers = InterfaceLocale();
     ui_->Strength->setText(tr("%1 бит (в худшем случае %2)")
                                .arg(numbers.toString(strength.shannon, 'f', 2),
@@ -271,10 +324,10 @@
   dialog.setObjectName(QStringLiteral("OpenNamesDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString file = dialog.selectedFiles().front();
+  const std::optional<std::filesystem::path> file = ChosenFile(dialog);
+  if (!file) return;
   // Read before anything is changed: if this throws, the editor and namesFile_ keep what they had.
-  std::string content = ReadNameList(QFile::encodeName(file).toStdString());
+  std::string content = ReadNameList(*file);
   ui_->Names->setPlainText(QString::fromStdString(content));
   // NamesContent takes the file's own bytes only while this mark is off.
   ui_->Names->document()->setModified(false);
@@ -324,35 +377,19 @@
   // The names and the strength are kept as this run used them. Later changes to the form then do
   // not alter what SaveForServer and Print work from.
   madeNames_ = std::move(content);
-  madeStrength_ =
-      avoid ? StrengthsLeft(*avoid, rules).at(static_cast<std::size_t>(request.length)).strength
-            : PasswordStrength(request.length, rules);
-  ui_->SaveButton->setEnabled(true);
-  ui_->ServerButton->setEnabled(true);
-  ui_->PrintButton->setEnabled(true);
+  madeStrength_ = StrengthOf(request.length, rules, avoid);
+  EnablePairCommands(*ui_, true);
 }
 
 void NamesDialog::Save() {
   if (table_->pairs().pairs().empty()) return;
-  const QString csv = tr("Список CSV (*.csv)");
-  const QString chpasswd = tr("Строки для chpasswd (*.txt)");
-  QFileDialog dialog(this, tr("Сохранить пароли"), QDir::currentPath(),
-                     csv + QStringLiteral(";;") + chpasswd);
-  dialog.setObjectName(QStringLiteral("SavePairsDialog"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("csv"));
-  dialog.selectFile(QString::fromLatin1(kPairsFile));
-  // The suffix a bare name gets follows the format chosen.
-  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-    // The dialog opens on the first filter, CSV, which matches the suffix set above.
-    dialog.setDefaultSuffix(filter == chpasswd ? QStringLiteral("txt") : QStringLiteral("csv"));
-  });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  // The filter, not the name's suffix, says what the file is for.
-  const UserListFormat format =
-      dialog.selectedNameFilter() == chpasswd ? UserListFormat::kChpasswd : UserListFormat::kCsv;
-  WritePairs(QFile::encodeName(dialog.selectedFiles().front()).toStdString(), table_->pairs(),
-             format);
+  const std::optional<SaveChoice> chosen =
+      AskWhereToSave(this, "SavePairsDialog", tr("Сохранить пароли"),
+                     {{UserListFormat::kCsv, tr("Список CSV (*.csv)"), "csv"},
+                      {UserListFormat::kChpasswd, tr("Строки для chpasswd (*.txt)"), "txt"}},
+                     kPairsFile);
+  if (!chosen) return;
+  WritePairs(chosen->file, table_->pairs(), chosen->format);
 }
 
 void NamesDialog::SaveForServer() {
@@ -379,23 +416,18 @@
                     : server.format == UserListFormat::kLdif
                         ? Kind{tr("Записи LDIF (*.ldif)"), "ldif", "passwords.ldif"}
                         : Kind{tr("Строки для chpasswd -e (*.txt)"), "txt", "hashes.txt"};
-  QFileDialog dialog(this, tr("Сохранить для сервера"), QDir::currentPath(), kind.filter);
-  dialog.setObjectName(QStringLiteral("SaveServerDialog"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QString::fromLatin1(kind.suffix));
-  dialog.selectFile(QString::fromLatin1(kind.file));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const std::optional<SaveChoice> chosen =
+      AskWhereToSave(this, "SaveServerDialog", tr("Сохранить для сервера"),
+                     {{server.format, kind.filter, kind.suffix}}, kind.file);
+  if (!chosen) return;
   // Opened first, so that a target it refuses costs no hashing.
-  AtomicFile file(QFile::encodeName(dialog.selectedFiles().front()).toStdString());
+  AtomicFile file(chosen->file);
 
   std::vector<std::string> passwords;
   // Wipes the copies on every way out, also when the hashing or the writing throws.
-  struct Wiped {
-    std::vector<std::string>& passwords;
-    ~Wiped() {
-      for (std::string& password : passwords) WipeString(password);
-    }
-  } wiped{passwords};
+  const auto wiped = qScopeGuard([&passwords] {
+    for (std::string& password : passwords) WipeString(password);
+  });
   // Growing would move the strings, and short ones lie inside the string object, so their
   // characters would stay behind in freed memory.
   passwords.reserve(pairs.size());
@@ -429,9 +461,7 @@
 void NamesDialog::Wipe() {
   table_->Clear();
   madeNames_.clear();
-  ui_->SaveButton->setEnabled(false);
-  ui_->ServerButton->setEnabled(false);
-  ui_->PrintButton->setEnabled(false);
+  EnablePairCommands(*ui_, false);
 }
 
 }  // namespace lintaro
